Several checks in the value conversion tests still pass when a conversion is wrong. A page's false that arrives as an empty atom is accepted. Nested number lists are judged by their length or just their presence, and binary data by its size. The conversion of a list read from the wire is mostly compared with a second conversion, so a value that both get wrong goes unnoticed. Two objects of an unexpected class can also count as equal. These checks should fail on such mistakes, because nobody looks for a fault that a passing test hides. The conversions themselves stay as they are.

These tests exist to show that a value crosses between the page, the wire and the kernel unchanged. In six places the check is weaker than that, because it looks at something a wrong conversion would also produce. I treat this as one fault in the test logic, since each of these places can pass for the wrong reason. The goal is for each of them to look at the value itself.

The clearest case is false. The check on `a[3]` reads only `value.l` and expects 0, while the check on `a[2]` for true also reads the tag. A few lines further down, the comment says that null, undefined and a Date end as the same empty atom with its value zeroed. So if false were converted to an empty atom, `a[3].value.l` would still be 0 and the test would pass. A float 0.0 would pass too, because its bits are all zero. With the tag expected to be `atomtype_long`, both mistakes fail, and the correct long 0 still passes.

The list stored under "l" has a similar gap. The test writes 1 and 2.5 into it, but afterwards it asks only whether the atomarray has two atoms. Two empty atoms satisfy that, and so do 2.5 and 1 in the wrong order. I read both items with `atomarray_getindex` and compare tag and value, so the first has to be the long 1 and the second the float 2.5. The size check stays, since it is what catches an extra item.

The expansion test has two number lists. For `inner` it checks only that an atomarray is found, and for `array` it also checks that the size is 3. The page sends 4 and 5 in the first list and 1, 2 and 3 in the second. I put both in a small table with the numbers they should hold, and one loop checks the size, the tags and the values. The lookup of `inner` becomes an `ASSERT_EQ`, because the loop has no use for a pointer that was never found.

For binary data the present comment gives half the reason already: the text form is just (binary), so it cannot show a lost byte. The size check covers a lost byte but not a changed one. If the bytes 0, 1, 2 came back as 0, 1, 3, the texts would match, the size would be 3, and the test would pass. Comparing `bytes()` with a vector of 0, 1 and 2 fails on that input, and it covers the size as well, so a separate size check has nothing left to add.

The present binary check also chains through `GetDictionary()` and `GetBinary()` without looking at what they return. Both return a null reference when the type is different. Because I need the binary value in a variable anyway, I assert the dictionary type and the non-null binary first. A damaged round trip then ends as an ordinary failure of this test, not as a null dereference.

The comparison of atoms has a subtler hole. After it has dealt with atomarrays, it casts any other object to `dictionary`, and its comment asks callers to pass only the two classes. But the atoms it receives are the output of the code under test, so the caller cannot promise that. Two objects of some third class would be handed to the dictionary functions. If those report no keys for either object, which is probably what happens with a foreign object, the counts are 0 and 0 and the result is true. Comparing the class name with `gensym("dictionary")` and returning false otherwise closes this hole.

The largest gap is in the test for a list read from the wire. It converts the list once from its bytes and once from made values, and requires the two results to agree. Agreement is worth checking, but it says nothing about a mistake that both paths share. If both turned the boolean in item 0 into an empty atom, or both cut 5000000000 to 705032704, `same_atoms` would return true for every index. Only the start of 3 has fixed expectations, and those cover just the string, the binary data and the null.

I therefore add fixed expectations for the start of 0, where the whole list is present. Items 0 to 2 must be the long 1, the long 5000000000 and the float -0.25. Item 6 must be a dictionary with 22 entries: items, empty, and the twenty numbered keys. Each numbered key must give its own number, and the first element under items must be a dictionary with the name item and the id 7. Items 3 to 5 keep their checks in the existing block, so I do not repeat them.

I considered converting the original `list` as a third result and passing it to `same_atoms`. That would be shorter, but it would still compare the output of the conversion with itself, so a shared mistake would survive. Values written out in the test do not depend on the code being tested. Checking only `aw` is enough, because the loop just before has already compared every atom of `am` with it.

Some of the new checks have to be assertions because later lines depend on them. The class of an object is asserted before the cast to `dictionary`, and the lookup of an item before its tag is read. Comparisons of plain values remain `EXPECT_EQ`, so one run can show several wrong values. An assertion that fails leaves the converted atoms unfreed, but the `ASSERT_EQ` on the two counts in the same loop already accepts that for a failing test.

No existing expectation is relaxed, and nothing outside the tests has to change. All the functions I call are already declared by the kernel and engine headers: `atomarray_getindex` and `dictionary_getlong` return an error code, and `bytes()` returns the stored vector. I expect the present conversions to satisfy every new check, because each one states the value that the test itself put in, in the atom type that the neighbouring tests already expect for that kind of value.

@@ -79,6 +79,8 @@
     // Booleans have no tag of their own here: true and false arrive as the longs 1 and 0.
     EXPECT_EQ(a[2].tag, atomtype_long);
     EXPECT_EQ(a[2].value.l, 1);
+    // An empty atom and the float 0.0 read as 0 here too, so the tag has to be checked as well.
+    EXPECT_EQ(a[3].tag, atomtype_long);
     EXPECT_EQ(a[3].value.l, 0);
     EXPECT_EQ(a[4].tag, atomtype_sym);
     EXPECT_STREQ(a[4].value.s->name, "abc");
@@ -213,6 +215,14 @@
     void *aa = nullptr;
     ASSERT_EQ(dictionary_getatomarray(d, gensym("l"), &aa), KIV_ERR_NONE);
     EXPECT_EQ(atomarray_getsize(static_cast<atomarray *>(aa)), 2);
+    // Two empty atoms would have the right size too, so the items are read back.
+    atom item;
+    ASSERT_EQ(atomarray_getindex(static_cast<atomarray *>(aa), 0, &item), KIV_ERR_NONE);
+    EXPECT_EQ(item.tag, atomtype_long);
+    EXPECT_EQ(item.value.l, 1);
+    ASSERT_EQ(atomarray_getindex(static_cast<atomarray *>(aa), 1, &item), KIV_ERR_NONE);
+    EXPECT_EQ(item.tag, atomtype_float);
+    EXPECT_EQ(item.value.f, 2.5);
     // An empty list becomes an empty atomarray.
     ASSERT_EQ(dictionary_getatomarray(d, gensym("e"), &aa), KIV_ERR_NONE);
     EXPECT_EQ(atomarray_getsize(static_cast<atomarray *>(aa)), 0);
@@ -268,12 +278,26 @@
     EXPECT_EQ(dictionary_getsym(d1, gensym("name"), &name), KIV_ERR_NONE);
     EXPECT_EQ(name, gensym("x"));
     void *inner = nullptr;
-    EXPECT_EQ(dictionary_getatomarray(d1, gensym("inner"), &inner), KIV_ERR_NONE);  // not expanded
+    ASSERT_EQ(dictionary_getatomarray(d1, gensym("inner"), &inner), KIV_ERR_NONE);  // not expanded
     void *array = nullptr;
     // An array has no keys of its own, so at the top level it is wrapped in a dictionary under the
     // key array. The nested one above stays a plain atomarray.
     ASSERT_EQ(dictionary_getatomarray(d2, gensym("array"), &array), KIV_ERR_NONE);
-    EXPECT_EQ(atomarray_getsize(static_cast<atomarray *>(array)), 3);
+    // Both must hold the page's numbers in their order, not just the right number of atoms.
+    struct Numbers {
+        void *array;
+        std::vector<int64_t> wanted;
+    } lists[] = {{inner, {4, 5}}, {array, {1, 2, 3}}};
+    for (const Numbers &l : lists) {
+        auto *numbers = static_cast<atomarray *>(l.array);
+        ASSERT_EQ(atomarray_getsize(numbers), long(l.wanted.size()));
+        for (long i = 0; i < long(l.wanted.size()); ++i) {
+            atom item;
+            ASSERT_EQ(atomarray_getindex(numbers, i, &item), KIV_ERR_NONE) << i;
+            EXPECT_EQ(item.tag, atomtype_long) << i;
+            EXPECT_EQ(item.value.l, l.wanted[size_t(i)]) << i;
+        }
+    }
 
     // A receiver keeps the first; freeing the atoms releases only what the expansion registered.
     dictionary *kept = dictobj_findregistered_retain(first);
@@ -359,9 +383,12 @@
     cefvalue_write(*v, bytes);
     CefRefPtr<CefValue> back = cefvalue_read(bytes.data(), bytes.size());
     EXPECT_EQ(cefvalue_totext(back), cefvalue_totext(v));
-    // The text shows binary data only as (binary), so comparing texts would miss a lost byte; the
-    // size is checked apart.
-    EXPECT_EQ(back->GetDictionary()->GetBinary("bin")->GetSize(), 3u);
+    // The text shows binary data only as (binary), so comparing texts would miss a lost or changed
+    // byte; the bytes are compared apart.
+    ASSERT_EQ(back->GetType(), VTYPE_DICTIONARY);
+    CefRefPtr<CefBinaryValue> bin = back->GetDictionary()->GetBinary("bin");
+    ASSERT_TRUE(bin);
+    EXPECT_EQ(bin->bytes(), (std::vector<uint8_t>{0, 1, 2}));
 
     // Every shortened form, one byte too many, a count beyond what remains, and nesting too deep.
     for (size_t cut = 0; cut < bytes.size(); ++cut)
@@ -405,8 +432,9 @@
                 if (!same_atoms(xa[i], xb[i])) return false;
             return true;
         }
-        // An object that is not an atomarray is taken to be a dictionary without a further check,
-        // so only pass atoms holding one of these two classes.
+        // A conversion should make no third class of object, so one counts as a difference. Read
+        // as dictionaries, two such objects might show no keys and pass as equal.
+        if (object_classname(a.value.o) != gensym("dictionary")) return false;
         auto *da = static_cast<dictionary *>(a.value.o), *db = static_cast<dictionary *>(b.value.o);
         long na = 0, nb = 0;
         symbol **ka = nullptr, **kb = nullptr;
@@ -477,6 +505,39 @@
         ASSERT_EQ(nw, start < 7 ? long(7 - start) : 0) << start;
         ASSERT_EQ(nm, nw);
         for (long i = 0; i < nw; ++i) EXPECT_TRUE(same_atoms(aw[i], am[i])) << start << " " << i;
+        // Agreement does not show that the values are right, since both conversions could make the
+        // same mistake. The whole list is therefore also compared with what was written.
+        if (start == 0) {
+            EXPECT_EQ(aw[0].tag, atomtype_long);
+            EXPECT_EQ(aw[0].value.l, 1);
+            EXPECT_EQ(aw[1].tag, atomtype_long);
+            EXPECT_EQ(aw[1].value.l, 5000000000LL);
+            EXPECT_EQ(aw[2].tag, atomtype_float);
+            EXPECT_EQ(aw[2].value.f, -0.25);
+            ASSERT_EQ(aw[6].tag, atomtype_obj);
+            ASSERT_EQ(object_classname(aw[6].value.o), gensym("dictionary"));
+            auto *whole = static_cast<dictionary *>(aw[6].value.o);
+            EXPECT_EQ(dictionary_getentrycount(whole), 22);  // items, empty and k0 to k19
+            for (int i = 0; i < 20; ++i) {
+                const std::string key = "k" + std::to_string(i);
+                int64_t number = -1;
+                EXPECT_EQ(dictionary_getlong(whole, gensym(key.c_str()), &number), KIV_ERR_NONE) << key;
+                EXPECT_EQ(number, i) << key;
+            }
+            void *entry = nullptr;
+            ASSERT_EQ(dictionary_getatomarray(whole, gensym("items"), &entry), KIV_ERR_NONE);
+            EXPECT_EQ(atomarray_getsize(static_cast<atomarray *>(entry)), 2);
+            atom first;
+            ASSERT_EQ(atomarray_getindex(static_cast<atomarray *>(entry), 0, &first), KIV_ERR_NONE);
+            ASSERT_EQ(first.tag, atomtype_obj);
+            ASSERT_EQ(object_classname(first.value.o), gensym("dictionary"));
+            symbol *name = nullptr;
+            EXPECT_EQ(dictionary_getsym(static_cast<dictionary *>(first.value.o), gensym("name"), &name), KIV_ERR_NONE);
+            EXPECT_EQ(name, gensym("item"));
+            int64_t id = 0;
+            EXPECT_EQ(dictionary_getlong(static_cast<dictionary *>(first.value.o), gensym("id"), &id), KIV_ERR_NONE);
+            EXPECT_EQ(id, 7);
+        }
         // With start 3 the atoms begin at item 3, so indexes 0, 1 and 2 are the string, the binary
         // data and the null.
         if (start == 3) {
